When a screen reader gets nothing useful from the ticker, there is no way to tell why. If the forecast cannot be tied to the ticker's window, or the ticker's accessible object cannot be created or handed over, the failure passes in silence. So does a Detach that does not find its own forecast on the window.

Please have each of these cases leave a line in the debugger output that says what went wrong and on which window, with the error code where a system call reports one. Normal operation should stay quiet, and the answers that screen readers get must not change.

The ticker's accessibility depends on a few system calls whose failures are currently dropped. Attach calls SetPropA and ignores its BOOL result. Detach calls RemovePropA and ignores the handle it returns. AnswerTickerObject tests CreateStdAccessibleObject with FAILED but discards the HRESULT and returns 0. It also passes on whatever LresultFromObject gives, even when that value is an error code. None of these leaves a trace, so someone investigating a silent ticker cannot tell which step broke.

The property case is the most misleading one. As the comment at the top says, a value or description query returns CO_E_OBJNOTCONNECTED once the property is gone. A property that was never stored gives the same result. From outside, a failed Attach therefore looks just like a window that has been detached properly. The point where the two differ is the SetPropA call itself, and its error code is available only right after that call, so that is where I want to report it.

For the channel I choose OutputDebugStringA. It comes with the Windows API that this code already uses, it needs no file or setting, and a user without a debugger or a debug output viewer sees nothing. A message box would be wrong here, because WM_GETOBJECT can arrive at any time and a box would disturb the screen reader user we are trying to serve. Changing Attach to return a bool would alter its declaration and push the decision onto the main window, which has no obvious use for it.

The text needs two small helpers in the unnamed namespace. ReportProblem writes one line with a fixed prefix, the window handle and a description. ReportFailure builds that description from the name of a call and its code, then hands it to ReportProblem. I keep them apart because the Detach case has no reliable error code: RemovePropA simply returns null when the property is missing, and printing GetLastError there could show a stale number. Both helpers format into fixed buffers with snprintf, and the descriptions are short literals, so truncation is not a concern. The forecast itself never goes into the output.

Take Attach with a null window. SetPropA fails, and the usual error is 1400, an invalid window handle. Today Attach returns and nothing is said. With the change it still returns normally, but the debugger output gets a line ending in "SetPropA failed with 0x00000578". Likewise, if CreateStdAccessibleObject returns E_FAIL, AnswerTickerObject returns 0 both before and after, and the new line ends in "CreateStdAccessibleObject failed with 0x80004005".

For Detach I compare the returned handle with this rather than with null. That catches a missing property and also a property that held some other TickerAccessText, which would mean that two texts were attached to one window. In a normal Attach and Detach pair the handle equals this and nothing is written. A second Detach on the same window gets null and now writes a line, where today it is silent. The property is removed in exactly the same cases as before.

LresultFromObject needs some care because it returns an LRESULT, which is wider than an HRESULT in a 64-bit build. A failure comes back as a COM error code in that value, so I cast to HRESULT before applying FAILED. The check comes after ticker_object->Release(), which keeps the reference handling as it is, and the answer is returned unchanged. The panel's message handling returns any non-zero answer, so an error code still reaches the client that asked, just as it does now. Replacing it with 0 would be a change of behaviour, and this task does not ask for one.

Tests should pin down that the results stay put: AnswerTickerObject still returns 0 for an object other than OBJID_CLIENT, and that path writes nothing, because the early return comes first. Calling Attach with a null window and calling Detach twice should both return without trouble. Checking the lines themselves needs a debugger or an output viewer, so I would confirm those by hand. A client that keeps asking while creation keeps failing produces one line per request, which I accept because each line marks a request that really failed.

@@ -6,11 +6,15 @@
  * forecast reaches the wrapper through a window property. TickerAccessText::Attach stores a
  * pointer to itself there and Detach removes it. The wrapper looks the property up on each query,
  * so once it is gone a value or description query returns CO_E_OBJNOTCONNECTED.
+ *
+ * When the property cannot be stored, the object cannot be created or handed over, or Detach does
+ * not find its own forecast, a line in the debugger output says so and names the window.
  */
 #include "win32/main_window/main_window_access.h"
 
 #include <oleacc.h>
 
+#include <cstdio>
 #include <string>
 
 #include "strip/form_design.h"
@@ -21,6 +25,23 @@
 // gone with the window, so an object a screen reader still holds after the
 // window went answers that it is no longer there.
 constexpr char kForecastProperty[] = "MarrowbyWeatherForecast";
+
+// Writes one line about the ticker's window to the debugger output. The forecast itself is never
+// part of it.
+void ReportProblem(HWND ticker, const char* problem) {
+  char line[192];
+  std::snprintf(line, sizeof(line), "Ticker accessibility, window %p: %s\n",
+                static_cast<void*>(ticker), problem);
+  OutputDebugStringA(line);
+}
+
+// Reports a failed system call with its code: a Win32 error or an HRESULT, whichever the call
+// gives.
+void ReportFailure(HWND ticker, const char* call, DWORD code) {
+  char problem[96];
+  std::snprintf(problem, sizeof(problem), "%s failed with 0x%08lX", call, code);
+  ReportProblem(ticker, problem);
+}
 
 // Converts in two passes: the first MultiByteToWideChar call measures the wide length and the
 // second fills a BSTR of exactly that length. Empty text gets an empty BSTR up front, because a
@@ -196,16 +217,28 @@
   NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, ticker, OBJID_CLIENT, CHILDID_SELF);
 }
 
-void TickerAccessText::Attach(HWND ticker) { SetPropA(ticker, kForecastProperty, this); }
-
-void TickerAccessText::Detach(HWND ticker) { RemovePropA(ticker, kForecastProperty); }
+void TickerAccessText::Attach(HWND ticker) {
+  if (!SetPropA(ticker, kForecastProperty, this)) {
+    ReportFailure(ticker, "SetPropA", GetLastError());
+  }
+}
+
+void TickerAccessText::Detach(HWND ticker) {
+  // RemovePropA returns what the property held, null when there was none; a missing property is not
+  // a failed call, so there is no error code to report.
+  if (RemovePropA(ticker, kForecastProperty) != this) {
+    ReportProblem(ticker, "Detach found no forecast or a different one");
+  }
+}
 
 LRESULT AnswerTickerObject(HWND ticker, WPARAM wparam, LPARAM lparam) {
   // For any object other than the client, a 0 makes HandlePanel fall through to DefWindowProcA.
   if (static_cast<LONG>(lparam) != OBJID_CLIENT) return 0;
   IAccessible* standard = nullptr;
-  if (FAILED(CreateStdAccessibleObject(ticker, OBJID_CLIENT, IID_IAccessible,
-                                       reinterpret_cast<void**>(&standard)))) {
+  const HRESULT created = CreateStdAccessibleObject(ticker, OBJID_CLIENT, IID_IAccessible,
+                                                    reinterpret_cast<void**>(&standard));
+  if (FAILED(created)) {
+    ReportFailure(ticker, "CreateStdAccessibleObject", static_cast<DWORD>(created));
     return 0;
   }
   auto* ticker_object = new TickerAccessible(standard, ticker);
@@ -213,5 +246,9 @@
   // If LresultFromObject took no reference, this Release brings the count to zero and deletes the
   // wrapper along with its standard object.
   ticker_object->Release();  // LresultFromObject holds its own reference
+  // A failure comes back as an HRESULT in the answer; the client gets it unchanged.
+  if (FAILED(static_cast<HRESULT>(answer))) {
+    ReportFailure(ticker, "LresultFromObject", static_cast<DWORD>(answer));
+  }
   return answer;
 }
